When someone mistypes a command name, as in `quor chekc app.db` or `quor help chekc`, or misspells a double-dash option such as `--fromat`, the tool says only that the name is unknown and points to the help. The user must open the help and hunt for the right spelling. If the typed name is close to a real command, or to an option the command accepts, please have the tool also print the likely intended name to the error stream. The present message and exit status should stay as they are, and a name that resembles nothing should get no suggestion.

There are three points where a name is looked up and not found. `RunQuor` rejects an unknown command in two of them, once for the word after `help` and once for the first argument itself. `ParseCommandArgs` rejects an unknown double-dash option in the third. All three know exactly which string failed and which names would have been valid, yet they report only the failed string.

Take `chekc` as the first argument. Today `findCommand` returns nullptr, the error stream gets `quor: unknown command 'chekc' (see quor --help)`, and the status is `ExitUsage`, which is 2. The `help chekc` form prints the same text through a duplicate of the same two statements. With the change, both forms print that line unchanged, then a second line, `Did you mean 'check'?`, and still return 2.

I put the suggestion on a line of its own instead of working it into the existing sentence. The first line keeps its exact wording, so a script or a test that searches for it still finds it. For options this also means that `UsageError` stays as it is, and its other callers, such as the `dump` command rejecting an unknown format, are not affected. A test that compares the whole error output for a name close to a real one would notice the extra line, so the existing tests still have to be checked for that.

The measure of closeness is an edit distance: one step for an extra, missing or wrong character, and one for two neighbouring characters swapped. Counting the swap as a single step matters, because swapping is a very common typing slip and a plain insert, delete and replace count would charge two for `chekc`. A prefix match would be simpler, but it would miss `chekc` entirely, since the mistake is near the end and the typed word is not a prefix of anything useful.

The limit is a third of the length of the real name, rounded down by integer division. For `check`, five characters long, that allows one step, and `chekc` is exactly one step away. For `indexes`, seven characters long, it allows two, so `index` gets a suggestion because it lacks two letters. A fixed limit of two would be too generous for short names, where two changed letters out of four already make a different word. Names of one or two characters get a limit of zero, so they are never offered for something else.

On the option side, the `dump` command reads an option called `format`. If the user types `--fromat`, the message today is `unknown option '--fromat'` with the usual reminder of the help. The distance to `format` is one and the limit for six characters is two, so the new second line reads `Did you mean '--format'?`. The dashes have to be supplied separately, because the lookup compares `o.name` with a name that has none. The candidates are `spec.options`, so a command never suggests an option that belongs to another one.

If several names are within the limit, the one with the smallest distance wins, and on a tie the one that comes first in the table. That keeps the output deterministic. If nothing qualifies, nothing extra is printed: `frobnicate` is far from any command name, so it produces the same single line as now. Silence is better than a poor guess here, since the help reference is already in the first line.

The commands and the options are different structs, but both have a `name` that converts to `std::string_view`. A small function template over the entries therefore serves both tables without copying names into a temporary list. The distance itself is a full table of `size_t`, which is easy to read. One side is always a real name of a few characters, and this only runs on the way to a usage error, so saving memory with rolling rows is not worth the extra logic.

Since both command sites now need the message, the suggestion and the status together, I fold them into one helper, `unknownCommand`, so they cannot drift apart. The comparison is case-sensitive, so `CHECK` gets no suggestion. The word `help` is handled by its own comparison and is probably not in `kCommands`, so a misspelling of it is not corrected either. Unknown single-dash arguments are rejected elsewhere in the parser and keep their present message. The comment at the top of the file should mention the new line.

A test should pin down `chekc` both directly and after `help`, checking the two lines, an empty output stream and status 2. It should also cover `--fromat` for `dump`, with the dashes in the suggestion, and `index` as a case that sits exactly on the limit. Finally, an unrelated command and an unrelated option should each show no `Did you mean` text, because a limit that is too loose would otherwise go unnoticed.

@@ -3,11 +3,14 @@
  * error reporting that commands share. One table drives both the dispatch and the general help. A
  * command passes its CommandSpec to ParseCommandArgs, which either returns the arguments or has
  * already written the help or error text and set the exit status. Requested help goes to the
- * output stream, while usage errors and failures go to the error stream.
+ * output stream, while usage errors and failures go to the error stream. An unknown command or
+ * "--" option that is close to a real one gets a second line there, which suggests the real name.
  */
 #include "tools/quor/command.h"
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace quor::tools {
 namespace {
@@ -51,6 +54,51 @@
 
 bool isHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
+// The number of typing slips between `a` and `b`: an extra, missing or wrong character counts as
+// one, and so do two neighbouring characters that are swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Suggests the entry whose name is closest to `typed`, the first one on a tie. Writes nothing when
+// every name differs from it by more than a third of the name's own length.
+template <class Entries>
+void suggestName(std::ostream& err, std::string_view typed, const Entries& entries,
+                 std::string_view dashes) {
+  std::string_view best;
+  size_t best_distance = 0;
+  for (const auto& e : entries) {
+    const std::string_view name = e.name;
+    const size_t distance = editDistance(typed, name);
+    if (distance <= name.size() / 3 && (best.empty() || distance < best_distance)) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  if (!best.empty()) err << "Did you mean '" << dashes << best << "'?\n";
+}
+
+int unknownCommand(CommandIo& io, std::string_view name) {
+  io.err << "quor: unknown command '" << name << "' (see quor --help)\n";
+  suggestName(io.err, name, kCommands, "");
+  return ExitUsage;
+}
+
 }  // namespace
 
 // The span refers to a static array, so it stays valid for the whole run.
@@ -67,8 +115,7 @@
     if (first == "help" && args.size() > 1) {
       const CommandEntry* c = findCommand(args[1]);
       if (c == nullptr) {
-        io.err << "quor: unknown command '" << args[1] << "' (see quor --help)\n";
-        return ExitUsage;
+        return unknownCommand(io, args[1]);
       }
       // Turns "help check" into "check --help", so each command has a single source of help. The
       // string is a local because the span only points at it and it must last through the call.
@@ -80,8 +127,7 @@
   }
   const CommandEntry* c = findCommand(first);
   if (c == nullptr) {
-    io.err << "quor: unknown command '" << first << "' (see quor --help)\n";
-    return ExitUsage;
+    return unknownCommand(io, first);
   }
   return c->run(args.subspan(1), io);
 }
@@ -136,6 +182,7 @@
     }
     if (option == nullptr) {
       exit = UsageError(spec, io, "unknown option '--" + name + "'");
+      suggestName(io.err, name, spec.options, "--");
       return std::nullopt;
     }
     if (!option->takes_value) {
